Tidy up how the Win32 editor window looks after its handles. Taking a screenshot mixes bitmap setup, copying, pixel conversion and a hand-ordered release of GDI objects in one long function. If converting the pixels throws, for example because memory runs out, the device contexts and the bitmap are leaked. The release should happen on every way out of the capture, and the function should read as a short sequence of steps. The repeated conversion of the stored window handle should also be written once. Images, error messages and the class interface must stay as they are.

The main problem sits in captureClient. After it knows the client size, it fills a BITMAPINFO, obtains the window's device context with GetDC, creates a memory device context and a DIB section, selects the section, copies with BitBlt, converts the pixels, and then undoes all of this by hand. Creating, using and releasing three GDI resources are interleaved in one function, so a reader has to match every acquisition with its release.

The order of the release matters, and today only the position of the statements and one comment protect it. The previous bitmap has to be selected back before the section and the memory device context are deleted, and that happens inside the if block, while the deletions follow after it. The copied flag and the empty image declared early exist only to carry the outcome past the cleanup, so that the HostError can be thrown at the end.

That arrangement covers the failures it tests for, but not an exception from the middle. rgbFromBgrx returns an RgbImage whose pixels are a std::vector, so it probably allocates a buffer for the whole picture and can throw std::bad_alloc. It is called while the section is still selected and all three resources are held. If it throws, control leaves captureClient without reaching SelectObject, DeleteObject, DeleteDC or ReleaseDC, and everything stays allocated for the rest of the process.

A smaller piece of repetition belongs to the same topic. The class stores its handle in window_ as a void*, because one header serves both Win32 and X11. The destructor, paintPending, resizeClient and captureClient therefore each spell out static_cast<HWND>(window_). A single function, asHwnd, can hold that conversion together with the reason for it, and the four members then simply ask for the HWND.

For the GDI part I want ownership tied to scope. WindowDc takes the HWND, calls GetDC in its constructor and ReleaseDC in its destructor. CaptureBitmap owns the memory device context, the DIB section and the bitmap that was selected before, and its destructor contains the complete teardown in the required order. Both types delete their copy operations, since a copy would release the same handles twice.

I consider keeping the present shape and wrapping the conversion in a try block that cleans up and rethrows. That would close the leak, but it would duplicate the release sequence and make the function longer. Another option is std::unique_ptr with a custom deleter for each handle. That suits the section and the memory device context, but ReleaseDC also needs the window, and reselecting the previous bitmap is a step between two handles, not the release of one. Two small classes express these dependencies more directly.

CaptureBitmap is also the right home for the two operations that need its contents. copyFrom performs the BitBlt and the GdiFlush that must come before the bits are read, and returns whether the copy succeeded. toRgb passes the bits, the size and the stride to rgbFromBgrx. Since the width and height are members, the bitmap header, the copy and the conversion cannot disagree about the dimensions.

With that, the rest of captureClient is short: take the window's device context, make a bitmap of the client size, throw if the copy fails, and return the converted image. The mutable flag and the placeholder image are no longer needed. The throw may now stand in the middle, because unwinding runs the destructors before the HostError reaches the caller.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so declaring the WindowDc first and the CaptureBitmap second means the bitmap is torn down while the window's device context is still held. Inside the CaptureBitmap destructor the previous bitmap goes back first, then the section is deleted, then the memory device context. This matches the order in which captureClient releases things today.

Take a client area of 400 x 300 as an ordinary case. At present biWidth is 400, biHeight is -300 for top-down rows, and the stride is 400 times kBgrxBytesPerPixel, which is 1600 bytes. CaptureBitmap computes the same three values from its constructor arguments, BitBlt copies the same rectangle from 0,0, and rgbFromBgrx receives the same arguments. If that call throws, however, the present code leaks two device contexts and a bitmap, while the new code releases all of them before the exception travels on.

Now suppose that CreateDIBSection returns nullptr for the same size. Today the if block is skipped, copied stays false, the memory device context is deleted, the window's device context is released, and the error says "cannot read the pixels of the editor window". In the new form nothing is selected, copyFrom returns false, the same text is thrown, and the destructors skip the missing section. A failed CreateCompatibleDC behaves in the corresponding way, and a failed BitBlt also ends in that message.

I keep the partial-failure checks as they are and do not tighten them. The condition for selecting and copying remains that both the memory device context and the section exist. I do not turn a failed SelectObject into a new error, because that would be a change of behaviour. The guard on the previous bitmap in the destructor only avoids a pointless call when nothing was selected. The check for an empty client area still comes before any GDI resource is acquired.

Callers need no change. The gallery and the editor host both use captureClient for its returned image, and the host passes the result of resizeClient on as a callback's answer; those signatures and results stay. The new types and the conversion function live in the unnamed namespace, so no header has to know about them. The introductory comment should mention who releases the screenshot's GDI objects, and the remark about throwing only after the release goes away with the code it describes.

A test on Windows should capture a window of known client size and check that the image has that width and height and the expected colours, with the top row first. Resizing through resizeClient and capturing again would confirm that the current size is used. For the release, a test can compare the process's GDI object count from GetGuiResources before and after many captures. The throwing conversion is harder to provoke without a replaceable allocator, so I would check that path mainly by reading the two destructors.

@@ -4,7 +4,8 @@
  * procedure only raises a close flag, reached through the pointer stored in the window's user
  * data. handleNextMessage reads that flag and the timer messages and calls the idle function
  * itself. The destructor detaches the pointer before destroying the window. paintPending and
- * captureClient serve the wait for drawing and the screenshot.
+ * captureClient serve the wait for drawing and the screenshot, whose GDI objects WindowDc and
+ * CaptureBitmap release when their scope ends.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -72,6 +73,76 @@
     return FALSE;
 }
 
+// One header serves every platform, so the class keeps its window handle as a void*.
+HWND asHwnd(void* handle) { return static_cast<HWND>(handle); }
+
+// The device context of a window's client area, released when the scope ends.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A bitmap of width x height pixels, selected into a memory DC of its own. Both are released when
+// the scope ends.
+class CaptureBitmap {
+  public:
+    CaptureBitmap(HDC screen, int width, int height)
+        : width_(width), height_(height), memory_(CreateCompatibleDC(screen)) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = kCaptureBitsPerPixel;
+        info.bmiHeader.biCompression = BI_RGB;
+        section_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (memory_ != nullptr && section_ != nullptr) previous_ = SelectObject(memory_, section_);
+    }
+    ~CaptureBitmap() {
+        // The previous bitmap must be back in the memory DC before the section and DC are deleted.
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (section_ != nullptr) DeleteObject(section_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    CaptureBitmap(const CaptureBitmap&) = delete;
+    CaptureBitmap& operator=(const CaptureBitmap&) = delete;
+
+    // Fills the bitmap from the top left of source; false if the bitmap could not be made or the
+    // copy failed.
+    bool copyFrom(HDC source) {
+        if (memory_ == nullptr || section_ == nullptr) return false;
+        const bool copied =
+            BitBlt(memory_, 0, 0, width_, height_, source, 0, 0, SRCCOPY) != FALSE;
+        // Completes the BitBlt before the bits are read directly.
+        GdiFlush();
+        return copied;
+    }
+
+    // The pixels of the last copy; only valid once copyFrom has returned true.
+    RgbImage toRgb() const {
+        return rgbFromBgrx(static_cast<const std::uint8_t*>(bits_), width_, height_,
+                           static_cast<std::size_t>(width_) * kBgrxBytesPerPixel);
+    }
+
+  private:
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP section_ = nullptr;
+    // Belongs to the section and stays valid until DeleteObject.
+    void* bits_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 EditorWindow::EditorWindow(const std::string& title, int width, int height) {
@@ -100,7 +171,7 @@
 }
 
 EditorWindow::~EditorWindow() {
-    HWND window = static_cast<HWND>(window_);
+    HWND window = asHwnd(window_);
     KillTimer(window, kIdleTimerId);
     // Clearing the pointer first means the WM_DESTROY that DestroyWindow sends finds nullptr and
     // writes nothing.
@@ -130,7 +201,7 @@
 }
 
 bool EditorWindow::paintPending() const {
-    HWND window = static_cast<HWND>(window_);
+    HWND window = asHwnd(window_);
     bool found = GetUpdateRect(window, nullptr, FALSE) != FALSE;
     // Child windows are only searched when the window itself has nothing to paint.
     if (!found) EnumChildWindows(window, findChildToPaint, reinterpret_cast<LPARAM>(&found));
@@ -140,12 +211,11 @@
 bool EditorWindow::resizeClient(int width, int height) {
     const SIZE frame = frameSizeFor(width, height);
     constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    return SetWindowPos(static_cast<HWND>(window_), nullptr, 0, 0, frame.cx, frame.cy,
-                        kKeepPlace) != FALSE;
+    return SetWindowPos(asHwnd(window_), nullptr, 0, 0, frame.cx, frame.cy, kKeepPlace) != FALSE;
 }
 
 RgbImage EditorWindow::captureClient() const {
-    HWND window = static_cast<HWND>(window_);
+    HWND window = asHwnd(window_);
     // Paints any pending updates of the window and its children synchronously, so the copy sees
     // what the editor drew. GdiFlush pushes out batched GDI calls.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -156,39 +226,12 @@
     if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
         throw HostError("the editor window has no client area to capture");
     }
-    const int width = client.right;
-    const int height = client.bottom;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = kCaptureBitsPerPixel;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    // The bits pointer belongs to the section and stays valid until DeleteObject.
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
-    RgbImage image;
-    if (memory != nullptr && section != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, section);
-        // The window's device shows its children's pixels too: they are part of its client area.
-        copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
-        // Completes the BitBlt before the bits are read directly.
-        GdiFlush();
-        if (copied) {
-            image = rgbFromBgrx(static_cast<const std::uint8_t*>(bits), width, height,
-                                static_cast<std::size_t>(width) * kBgrxBytesPerPixel);
-        }
-        // The previous bitmap must be back in the memory DC before the section and DC are deleted.
-        SelectObject(memory, previous);
-    }
-    if (section != nullptr) DeleteObject(section);
-    if (memory != nullptr) DeleteDC(memory);
-    ReleaseDC(window, screen);
-    // Thrown only after every GDI object has been released.
-    if (!copied) throw HostError("cannot read the pixels of the editor window");
-    return image;
-}
+    // Declared first, so that it outlives the bitmap made from it.
+    const WindowDc screen(window);
+    CaptureBitmap bitmap(screen.get(), client.right, client.bottom);
+    // The window's device shows its children's pixels too: they are part of its client area.
+    if (!bitmap.copyFrom(screen.get())) {
+        throw HostError("cannot read the pixels of the editor window");
+    }
+    return bitmap.toRgb();
+}
